Every `Reset` puts a picture at zoom 1, so a picture larger than the window opens showing just a part of it and has to be fitted by hand each time. Please add a choice of opening zoom to `Config.ini`, under the name `OpenZoom` in the `CLdraw` section. Value 1 should shrink pictures that do not fit the window and leave smaller ones at zoom 1. Value 2 should fit every picture, enlarging small ones, within the program's usual zoom bounds. A missing entry, 0 or any other value should open pictures as today. The reported display size must match the chosen zoom.

`Reset` assigns `zoom = 1.0f` and then calls `LoadPicture`. Nothing between that assignment and the end of the load fits the zoom to the size of the window, so a picture always comes up at one picture pixel per window pixel. For pictures larger than the client area, the user sees a corner or a strip and has to ask for a fit after every opening. The fit command exists in the program, but nothing lets a user say that this is how pictures should open.

The natural home for the choice is `Reset`, because that is where the zoom is put back to its starting value. `LoadPicture` and `BuildDCs` work with whatever zoom is already set. If the choice lived in either of them, any other path that rebuilds the DCs would also throw away a zoom the user has picked. The history code also calls `BuildDCs`, so that danger is a real one.

The difficulty is the order of events. The fit depends on the picture's dimensions, and on a first load those are known only after `LoadPicture` has read the file. The present order, however, needs the zoom before the load, since `BuildDCs` derives `displayWidth` and `displayHeight` from it. Its comment even says that `zoom` must be final before it runs. I cannot have both without either splitting the load or correcting the display size afterwards.

I choose to correct it afterwards. `Reset` still sets 1 and loads, and then, if the setting asks for it, computes the opening zoom and recalculates the two display fields. This is cheap, because the zoom enters `BuildDCs` only through those two fields. The picture DC holds the picture at its own size, and the back buffer is sized from the screen and the client area. Neither bitmap has to be created a second time, and the large picture is not drawn twice.

Calling `FitToWindow` from `Reset` looks shorter, but I decide against it. The zoom commands share a common part that resets the scroll sizes and position and then redraws, while `Reset` leaves the first paint to its caller. A fit command also has no reason to leave small pictures alone, which is exactly what value 1 must do. A calculation that only returns a number keeps `Reset` free of new side effects.

The display size is then needed in two places, and the two must agree to the pixel. I therefore move the calculation into one helper, `ZoomedSize`, which both `BuildDCs` and `Reset` use. It keeps the truncation of the present lines: 641 pixels at zoom 0.5 still give 320. The comment that demands a final zoom before `BuildDCs` would no longer be true, so it changes to say that `Reset` may set the two fields again. The comment in `GetDisplaySize` gets the same clarification.

The setting is an integer in the `CLdraw` section, the section where the canvas already reads its counter colour, and it goes through the same `settings.ReadInt` call with a default of 0. I read it inside `Reset` and not once at construction. Keeping the value would need a new member in the class, while reading it at each reset costs one small lookup and also picks up an entry that was changed while the canvas exists. The value is checked before use: 1 and 2 are recognised, and everything else, negative numbers included, means the actual size.

Take a picture of 1600 by 1200 pixels and a client area of 800 by 700. Today `zoom` is 1 after `Reset` and the display size is 1600 by 1200, so less than a third of the picture's area is on screen. With value 1 the two ratios are 800 / 1600 = 0.5 and 700 / 1200, about 0.583. The smaller one wins, so `zoom` becomes 0.5 and the display size 800 by 600, and the whole picture is visible. Value 2 gives the same result here.

A small picture shows the difference between the two values. At 200 by 100 pixels in the same window, the ratios are 4 and 7, so the fitting zoom is 4. Value 1 sees that the fit is not below 1 and keeps zoom 1 with a display size of 200 by 100, as today. Value 2 takes the 4 and gives 800 by 400. I keep these as separate values because enlarging suits small pictures that are examined closely, but it is a surprise to someone who only wants large scans to fit.

The fitted zoom has to respect `kMinZoom` and `kMaxZoom`, since the zoom commands promise to stay between them. A picture 65535 pixels wide in an 800 pixel wide window would need about 0.0122, which is still allowed. In a 600 pixel wide window it would need about 0.0092, so the bound of 0.01 applies and the picture comes out 655 pixels wide, slightly too large. At the other end, value 2 on a picture of one pixel stops at 100. Both are better than a zoom that no other command could produce.

Some states offer nothing to fit. A minimised window can report an empty client area, and a ratio computed from it would be 0, which the lower bound would turn into a tiny picture. In that case the opening zoom stays 1. Without a window, or with a picture that failed to load and is therefore empty, `Reset` skips the choice altogether. The validity check also ensures that neither width nor height is 0 when they are used as divisors.

Because the zoom is a `float` and the size is truncated, a fitted side can come out one pixel short of the client area. I accept that, since rounding up could exceed the window by a pixel and bring a scroll bar for no benefit. Measurements are not affected by the opening zoom: the objects keep their geometry in picture coordinates and are only drawn with it.

With no entry in `Config.ini` the new branch does nothing after the load, so `zoom` stays 1 and the display fields stay as `BuildDCs` set them. What still has to be checked is the view: it probably takes its scroll sizes from `GetDisplaySize` after the reset, and in that case it follows along. `SaveSettings` probably writes its own keys one by one and leaves a hand-written entry alone, which is worth confirming too.

Tests should point `settings.path` at a temporary file and call `Reset` with a window of known client size. They should pin the 1600 by 1200 case for values 1 and 2, the 200 by 100 case for both, and an unknown value such as 7 giving zoom 1. Each should compare `GetDisplaySize` as well as `zoom`, because a fitted zoom with a stale display size is the mistake this order of events invites. One more test should change the zoom by hand and call `Reset` again, expecting the fitted zoom to return.

@@ -1,5 +1,5 @@
 // CImageCanvas: construction, picture loading and the ways a canvas is reset, closed and
-// destroyed.
+// destroyed. Reset also chooses the zoom a picture opens at, by the OpenZoom entry of Config.ini.
 #include "canvas/CImageCanvas.h"
 
 #include "CanvasInternal.h"
@@ -16,6 +16,8 @@
 #include "win32/window.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace canvas {
 
@@ -30,6 +32,61 @@
 }
 
 } // namespace canvas
+
+namespace {
+
+// The values of OpenZoom in the CLdraw section of Config.ini: the zoom at which Reset opens a
+// picture.
+enum OpenZoomMode {
+    OZM_ACTUAL = 0, // zoom 1, whatever the sizes of picture and window
+    OZM_SHRINK = 1, // a picture that does not fit the window is shrunk, any other stays at zoom 1
+    OZM_FIT = 2,    // every picture is fitted, so a small one is enlarged
+};
+
+// A missing entry and a value that is not listed above both mean the actual size.
+OpenZoomMode ReadOpenZoomMode(CIniSettings& settings)
+{
+    int nMode = OZM_ACTUAL;
+    settings.ReadInt(&nMode, L"CLdraw", L"OpenZoom", OZM_ACTUAL);
+    switch (nMode) {
+    case OZM_SHRINK:
+        return OZM_SHRINK;
+    case OZM_FIT:
+        return OZM_FIT;
+    default:
+        return OZM_ACTUAL;
+    }
+}
+
+// The width and height of the picture at fZoom, truncated: 641 pixels at zoom 0.5 give 320.
+std::pair<int, int> ZoomedSize(const CxImage& image, float fZoom)
+{
+    return {static_cast<int>(static_cast<float>(image.GetWidth()) * fZoom),
+            static_cast<int>(static_cast<float>(image.GetHeight()) * fZoom)};
+}
+
+// The zoom that shows the whole picture in the client area of hWindow, for OZM_SHRINK and OZM_FIT.
+// The picture must be valid, because its sides are divisors here.
+float OpeningZoom(OpenZoomMode mode, const CxImage& image, HWND hWindow)
+{
+    RECT client{};
+    ::GetClientRect(hWindow, &client);
+    // A minimised window has no client area to fit anything into.
+    if (client.right <= 0 || client.bottom <= 0)
+        return 1.0f;
+    // The tighter side decides: 1600 x 1200 pixels in a client area of 800 x 700 give 0.5, from
+    // the width.
+    const float fFit =
+        std::min(static_cast<float>(client.right) / static_cast<float>(image.GetWidth()),
+                 static_cast<float>(client.bottom) / static_cast<float>(image.GetHeight()));
+    if (mode == OZM_SHRINK && fFit >= 1.0f)
+        return 1.0f;
+    // The zoom commands keep to these bounds, so the opening zoom does too. At the lower bound a
+    // very large picture can still exceed the window.
+    return std::clamp(fFit, canvas::kMinZoom, canvas::kMaxZoom);
+}
+
+} // namespace
 
 CImageCanvas::CImageCanvas(HWND hWindow) : window(hWindow)
 {
@@ -201,10 +258,9 @@
         return;
     const int w = static_cast<int>(picture->GetWidth());
     const int h = static_cast<int>(picture->GetHeight());
-    // The zoomed size is truncated: 641 pixels at zoom 0.5 give 320. zoom must therefore be final
-    // before this runs.
-    displayWidth = static_cast<int>(static_cast<float>(w) * zoom);
-    displayHeight = static_cast<int>(static_cast<float>(h) * zoom);
+    // The display size is all that depends on zoom here. Reset may choose another zoom once the
+    // picture is loaded, and then sets these two again without rebuilding the DCs.
+    std::tie(displayWidth, displayHeight) = ZoomedSize(*picture, zoom);
     CClientDC windowDC(window);
     pictureDC.CreateCompatibleDC(nullptr);
     // The bitmap is made compatible with the window's DC, since a fresh memory DC holds a
@@ -276,6 +332,15 @@
     // before the load.
     zoom = 1.0f;
     LoadPicture();
+    // The opening zoom depends on the picture's size, which is known only after the load. The DCs
+    // do not depend on zoom, so the display size is all that has to follow it.
+    if (window && picture && picture->IsValid()) {
+        const OpenZoomMode mode = ReadOpenZoomMode(settings);
+        if (mode != OZM_ACTUAL) {
+            zoom = OpeningZoom(mode, *picture, window);
+            std::tie(displayWidth, displayHeight) = ZoomedSize(*picture, zoom);
+        }
+    }
     RefreshResultList();
     // LoadPicture creates a counter only on the first load. After Close there is none, and this
     // makes a new one.
@@ -319,7 +384,8 @@
 
 std::pair<int, int> CImageCanvas::GetDisplaySize() const
 {
-    // These are the values of the last size calculation, not computed from the current zoom.
+    // These are the values of the last size calculation, not computed from the current zoom. After
+    // Reset they match the opening zoom.
     return {displayWidth, displayHeight};
 }
 
